TestOctreeNodeAgaistDirectionVector accepts a node's bounding box and an eye position but ignores them, so a perspective view is judged by one direction and can lose visible nodes. When a caller supplies both box corners and the eye, judge the node from that eye. Calls that leave any of them null must answer as today.

TestOctreeNodeAgaistDirectionVector takes the corners of the normal box, normalizes each one and keeps the node when the largest dot product with direction is above -1e-30. That is right for a parallel projection, where every point of the node is seen along the same direction. In a perspective view, the direction from a polygon to the viewer depends on where the polygon lies. The signature already has room for the node's box and the eye, but these parameters are unnamed and have no effect.

Two examples show the cost, both with the eye at (0, 0, 10) and direction (0, 0, 1). Take a node whose normal box is the single normal (1, 0, -0.25) and whose bounding box runs from (-5, -1, -1) to (-4, 1, 1). The present dot product is about -0.24, so the node is culled. Seen from the eye, the x axis contributes at most 5 and the z axis at most -2.25. The sum is 2.75 and the node is kept. With normal (1, 0, 0.25) and x from 4 to 5 instead, the present code keeps the node at about 0.24. The eye test gives -4 + 2.75 = -1.25 and culls it.

A polygon faces the eye when its normal has a positive dot product with eye minus position. One way to bound this is to loop over all pairs of normal corners and box corners, which is 64 combinations. Each axis can be maximized separately, however, because the normal and the position vary independently per axis, so four products per axis give the same maximum. Normalizing is unnecessary because only the sign matters. Deriving a single direction from the box centre would be simpler, but it could cull a large node that still holds a visible polygon.

The new test needs both box corners and the eye; if any of them is null, the direction test runs as before. The renderer and viewport callers pass null boxes, so their results do not change. The early return for an unusable upper normal still comes first, and a sum of exactly zero keeps the node, matching the existing tolerance. An eye inside the box always keeps the node, since each axis then contributes at least zero. A test should pin down both examples, the eye inside the box, and a call with an eye but no box. The header's remark that these arguments are unused has to be corrected separately.

@@ -94,13 +94,27 @@
 
 // [SECTION] Octree direction test
 
-bool TestOctreeNodeAgaistDirectionVector(float* normalMin, float* normalMax, float*, float*, int, float* direction,
-                                         float*)
+// With boxMin, boxMax and eye all given, the node is judged as seen from the eye (perspective) and
+// direction is not read. With any of them null, direction holds for the whole node (parallel
+// projection).
+bool TestOctreeNodeAgaistDirectionVector(float* normalMin, float* normalMax, float* boxMin, float* boxMax, int,
+                                         float* direction, float* eye)
 {
     const double lmax =
         std::sqrt(double(normalMax[0]) * normalMax[0] + double(normalMax[1]) * normalMax[1] + double(normalMax[2]) * normalMax[2]);
     // No usable normal at the upper corner: the node is kept rather than culled.
     if (lmax < 1e-30) return true;
+    if (boxMin && boxMax && eye) {
+        // Largest normal . (eye - position) over both boxes. Normal and position vary independently
+        // on each axis, so the axes are maximized one by one and added up.
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double a = double(eye[k]) - boxMin[k], b = double(eye[k]) - boxMax[k];
+            sum += std::fmax(std::fmax(normalMin[k] * a, normalMax[k] * a),
+                             std::fmax(normalMin[k] * b, normalMax[k] * b));
+        }
+        return sum > -1e-30;
+    }
     double m = -1.0;
     for (int corner = 0; corner < 8; ++corner) {
         double c[3];
@@ -112,7 +126,7 @@
         const double d = c[0] * direction[0] + c[1] * direction[1] + c[2] * direction[2];
         if (d > m) m = d;
     }
-    // The dot product is linear, so over the box it peaks at a corner, and normalizing does not
+    // The dot product is linear, so over the normal box it peaks at a corner, and normalizing does not
     // change its sign. One corner facing the direction is enough to keep the node.
     return m > -1e-30;
 }
